In the bracket page tests, a dialog step that goes wrong can go unnoticed or spoil what comes after it. If a button opens no dialog, the step meant to fill it does not run and the test carries on; the Cancel case can then even pass. A failed check inside a step or in the pilot set-up does not stop the test either, and timers left by one dialog can act on a later one. Each dialog step should fail the test when its dialog does not open or stays open, the test should stop there, and nothing should be left pending.

The weak spot is `throughDialog`. It queues the fill step with a zero-delay `QTimer::singleShot`, queues a second one that calls `QDialog::reject` after 5000 ms, and then clicks the button. After the click it checks nothing. Whether the step ran, and whether it closed the dialog itself, is known only inside the queued lambda, and neither fact reaches the test function that relies on it.

The clearest consequence is the Cancel case in the format test. Suppose the second click on `btstageformat` opens no dialog. The click returns at once, the step stays queued, and its checks that the grace edit and the hole-shot box are disabled do not run. The next comparison expects the stored format to be `mostlaps`, which is what the first dialog wrote, so it passes. The very checks this case exists for are skipped without a word.

The second cause is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the enclosing function. Inside the step that function is the lambda, and inside `eventWithPilots` it is the helper, so the test function continues in both cases. When a check fails early in a step, the dialog also stays open until the fallback rejects it five seconds later. The checks that follow then report failures that are mere consequences of the first one. In the bracket test this can be worse, because `m_p->prompt.questions.last()` is read after the last dialog, and calling `last()` on an empty list is invalid if no question has been asked.

The third cause is the lifetime of the timers. Both single shots can outlive the call that creates them: the fallback whenever the dialog closes within five seconds, the step when no dialog opens. The same `dialog` object is used for two calls in each test, so a fallback armed for the first call can fire while the second dialog is open, if the test is slow or paused in a debugger. With the first dialog opened at 0 s and the second at 5.1 s, the expired timer is due as soon as the second dialog's event loop starts, and it can reject that dialog before its step runs. The step's visibility check then fails for a reason that has nothing to do with the program.

The queued step has the same problem in a sharper form. Its context is the test object, not the dialog, so when no dialog opens, the step waits for whichever event loop runs next. That may be the loop of a later dialog. It may also belong to a later test function, by which time the window has probably been rebuilt and the captured `dialog` pointer no longer points to a live object.

I therefore make both timers local `QTimer` objects in `throughDialog`. The click blocks for as long as the dialog is open, so the timers live exactly as long as they are needed, and they are destroyed when the helper returns. This also makes it safe for the step's lambda to capture the helper's locals by reference, since the lambda cannot run after those locals are gone.

Two flags carry the outcome out of the event loop. `opened` takes `dialog->isVisible()` before the step is called, and `closed` records that the dialog is no longer visible after it. A click on OK or Cancel hides the dialog synchronously, so a step that finishes properly sets both to true. If the step leaves the dialog open, the lambda rejects it immediately, so an early failure no longer costs the five-second wait. The 5000 ms fallback stays for the one case this does not cover, a dialog that becomes visible only after the step's timer has fired.

After the click the helper first looks at `QTest::currentTestFailed()`. If a check in the step has already failed, that message is the useful one, and a further complaint about an open dialog would only blur it. Otherwise `QVERIFY2` on each flag names the button, so a dialog that does not open gives a message beginning with `btstageformat:` or `btmakebracket:` and not a bare expression.

For stopping the test I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would put whole multi-line lambdas, with their own `QVERIFY` and `QCOMPARE` macros, inside a macro argument that is also turned into text for the failure message. Asking `QTest::currentTestFailed()` after each call is plainer. It also works unchanged for `eventWithPilots`, whose failed insert has the same problem. Both test functions need the question after the set-up and after each of their two dialogs.

Take the Cancel case again with a click that opens nothing. Today the comparison with `mostlaps` passes and the test goes on. With the new helper `opened` is still false when the click returns, the test fails with `btstageformat: the dialog was not open for its step`, and the test function returns. Now take a step whose first `QVERIFY` fails. Today the dialog stays up for about five seconds and the caption comparison runs afterwards. With the new helper the dialog is rejected as soon as the step returns, and the test ends with that single failure.

When everything works, the result does not change. The button is clicked once, the step runs once in the dialog's own loop, OK or Cancel closes the dialog, both flags are true, and `currentTestFailed()` is false at every call site. No existing check is dropped or loosened. The step's former `QVERIFY(dialog->isVisible())` becomes the `opened` check, which now also covers a step that does not run at all.

The tests themselves are the proof here, so I would not add a case that fails on purpose. It is worth confirming by hand that disabling `btstageformat` before the Cancel step makes the format test fail at that step, and that an early failed check in a step ends the test without the five-second pause. The comments in the helper also have to say why the timers are local, because a return to `QTimer::singleShot` would look like a harmless simplification.

@@ -105,22 +105,48 @@
         views().refreshresults();
     }
 
-    // Clicks a button whose dialog the given step fills and closes.
+    // Clicks a button whose dialog the given step fills and closes. Fails the test when the dialog
+    // is not open for the step or the step leaves it open. A failed check returns only from the
+    // step or from this helper, so the caller asks QTest::currentTestFailed() after the call and
+    // stops there.
     template <typename Dialog>
     void throughDialog(const char *button, Dialog *dialog, const std::function<void(Dialog *)> &fill)
     {
+        const QString name = QLatin1String(button);
+        bool opened = false;
+        bool closed = false;
         // Clicking the button opens the dialog modally and the click does not return until it
-        // closes. The fill step is therefore queued on a zero-delay timer, which runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, this, [dialog, fill] {
-            QVERIFY(dialog->isVisible());
+        // closes. The fill step is therefore started by a zero-delay timer, which fires inside the
+        // dialog's own event loop. The timer is local: when no dialog opens, the step goes with it
+        // instead of running in the loop of a later dialog.
+        QTimer step;
+        step.setSingleShot(true);
+        connect(&step, &QTimer::timeout, dialog, [&] {
+            opened = dialog->isVisible();
+            if (!opened)
+                return;
             fill(dialog);
-        });
-        // Fallback: if the fill step stops early, for instance on a failed QVERIFY, the dialog is
-        // rejected after five seconds instead of leaving the test stuck in its loop.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
+            // A step that stops early, for instance on a failed QVERIFY, leaves the dialog open.
+            // It is rejected at once, so that the click returns.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        step.start(0);
+        // Fallback: a dialog that opens only after the step's timer has fired is rejected after
+        // five seconds instead of leaving the test stuck in its loop. This timer is local too, so
+        // it cannot reject the same dialog when a later call opens it again.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, dialog, &QDialog::reject);
+        fallback.start(5000);
         bringForward(find(button));
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        // A check that failed in the step has said what is wrong already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, qPrintable(name + ": the dialog was not open for its step"));
+        QVERIFY2(closed, qPrintable(name + ": the step left the dialog open"));
     }
 
 private slots:
@@ -142,6 +168,9 @@
     void formatChosenOnTheStageList()
     {
         eventWithPilots({"Ann"});
+        // A failed insert returned only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Nothing chosen: the default, and nothing is written.
         QCOMPARE(text("lbstageformat"), QString("Format: Laps and time"));
         QVERIFY(!db().tables().contains("stageformat"));
@@ -155,6 +184,8 @@
             d->holeShotBox()->setChecked(true);
             QTest::mouseClick(d->findChild<QPushButton *>("btok"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("lbstageformat"),
                  QString("Format: Most laps in time, grace 20 s, first pass starts the clock"));
         // The grace of 20 s entered in seconds is stored in milliseconds, 20 → 20000, and the
@@ -173,6 +204,10 @@
             QVERIFY(!d->holeShotBox()->isEnabled());
             QTest::mouseClick(d->findChild<QPushButton *>("btcancel"), Qt::LeftButton);
         });
+        // The stored row would look the same had the dialog never opened, so that is ruled out
+        // first.
+        if (QTest::currentTestFailed())
+            return;
         // After Cancel, the stored row still holds the earlier choice.
         QCOMPARE(column(db(), "SELECT format FROM stageformat"), QStringList({"mostlaps"}));
 
@@ -193,6 +228,9 @@
         // list order.
         const QStringList names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy"};
         eventWithPilots(names);
+        // A failed insert returned only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const int qualifying = views().currentStageId();
         // The Bracket page of a stage that is no bracket says so.
         QVERIFY(text("lbbrackettitle").contains("is no bracket"));
@@ -209,6 +247,8 @@
             d->seedCountEdit()->setValue(8);
             QTest::mouseClick(d->findChild<QPushButton *>("btok"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList made = m_log->lines.filter("is now a double elimination");
         QCOMPARE(made.size(), 1);
         QVERIFY2(made.first().contains("of 8 pilots seeded from \"New stage\": 6 heats to fly, 0 byes"),
@@ -257,6 +297,9 @@
             d->kindBox()->setCurrentIndex(d->kindBox()->findText("Single elimination"));
             QTest::mouseClick(d->findChild<QPushButton *>("btok"), Qt::LeftButton);
         });
+        // Without the dialog's OK no question was asked, and there may be no last one to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             m_p->prompt.questions.last().startsWith("Stage \"Double elimination\" is a bracket already."));
         // After No, the stored bracket kind is still the double elimination made first.
